When a picture's bitmap file would be larger than the 32-bit size fields in its headers can express, encoding writes sizes that have silently wrapped. Such a picture should be refused with an exception that names its dimensions, so that a corrupt file is not mistaken for a good one.

Headers computes the size of the pixel data as rowBytes times the height in uint32_t, and then writes offset + pixels as the file size. Unsigned arithmetic wraps without any sign of trouble, so a picture that is too large gets headers that look normal but disagree with the rows that follow. A 24-bit picture of 40000 by 40000 has rows of 120000 bytes, which makes 4800000000 bytes of pixels. The present code stores 505032704 for the pixels and 505032758 for the file.

Headers is the right place for the check, because it receives the dimensions and depth and writes the size fields itself. Multiplying rowBytes by the height in 64 bits is not quite enough, because rowBytes arrives as a uint32_t and may already have wrapped. At 32 bits per pixel, a width of 1073741824 needs 4294967296 bytes per row, which becomes 0 in that type. I therefore derive the padded row length again from width and bits in 64 bits. For the 40000 by 40000 picture the total is then 4800000054, which exceeds UINT32_MAX, and std::length_error is thrown before anything is put in the output vector.

An exception suits this better than an empty result. EncodeBmp24 and EncodeBmp32 return a plain vector, and the asset generators hand that vector straight to WriteAssetFile, so an empty one could end up on disk. EncodeBmp8 already uses nullopt to mean too many colours, and a second meaning would blur that.

A file of exactly UINT32_MAX bytes still fits the field, so the comparison is strict. Ordinary pictures keep their headers: a 24-bit picture of 5 by 1 has a 16-byte row and a 70-byte file both before and after. A test can stay cheap by building a ConstView24 over one row of 40000 pixels with a stride of 0 and a height of 40000, then expecting std::length_error from EncodeBmp24. The existing comparisons with committed bitmaps should pin down the ordinary output.

@@ -2,11 +2,14 @@
  * Builds bitmap files in a byte vector: Headers writes the 14-byte file header and the 40-byte
  * info header for the given depth, palette size and padded row length, and each encoder appends
  * its palette, if any, and then its rows from the picture's bottom row up, to match the positive
- * height in the header.
+ * height in the header. A picture whose file would not fit the 32-bit size fields is refused with
+ * std::length_error.
  */
 #include "gfx/BmpEncoder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
     // Pixels start after both headers and the 4-byte palette entries; the file size field is that
     // offset plus every padded row.
     uint32_t offset = 14 + 40 + paletteSize * 4;
+    // The row length is worked out again in 64 bits, since rowBytes itself has wrapped for the
+    // very widest pictures. Past this check neither rowBytes * height nor the file size wraps.
+    uint64_t wideRow = (uint64_t(width) * uint64_t(bits) / 8 + 3) & ~uint64_t(3);
+    uint64_t fileBytes = offset + wideRow * uint64_t(height);
+    if (fileBytes > UINT32_MAX) {
+        throw std::length_error("A picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels at " + std::to_string(bits) +
+                                " bits is too large for a bitmap file");
+    }
     uint32_t pixels = rowBytes * uint32_t(height);
     std::vector<uint8_t> out;
     out.push_back('B');
